A nearly level stroke capsule gets the fine sampling lines for its straight sides only. Its round caps also have nearly level pieces, just beyond the ends of those sides. Where such a piece falls into a quarter of the row that the sides do not touch, it is sampled with coarse lines, and the coverage levels jump between neighbouring columns. This shows most with large radii and also affects dots. Nearly level capsules should get fine lines for the tops and bottoms of both caps near the run. Steeper capsules should be treated as they are today.

A quarter of the row is sampled with 16 coarse lines unless `noteLevelPieces` finds a nearly level piece of outline in it, in which case it gets 64 fine ones. The reason is that an outline which rises very little per pixel passes between two coarse lines over several columns, so their levels stay flat and then jump. `levelRise` puts the limit at 1/32, which is two coarse lines per pixel.

The function treats two kinds of capsule differently. When `along().y` is below `levelRise` times the radius, it notes one band from the top to the lower end of the upper side, notes a matching band at the bottom, and returns. Otherwise it looks only at the tips of the caps that show. The early return is the cause of the problem: a nearly level capsule never reaches the code that knows about caps, although its caps have nearly level pieces too.

The bands for the sides do not make up for that. For an exactly level capsule, `drop` equals the radius, so the first band runs from `capsule.top()` to the same y and has no height. It marks at most the one quarter that holds the edge, and none if the edge lies on a quarter boundary. That is right for the straight side, but beyond the end of the side the cap falls away slowly and can enter a quarter that nobody marked.

Take a level capsule from (100, 1005) to (200, 1005) with radius 1000, and a run in row 5 that starts at x 68 and is 32 columns wide. Its top is at 5.0, so `note(5.0, 5.0)` fails `bottom > y` for quarter 0 and `top < y + 0.25` never helps the others; no quarter becomes fine. Inside this run the cap falls from 5.0 at x 100 to about 5.51 at x 68, and nearly all of that piece is nearly level. If nothing else covers these pixels, the column from x 96 to 97 gets level 255 and the one from 95 to 96 gets 251, because the first coarse line ends at about x 96.05. The exact values are about 253.4 and 252.4.

With the caps included, `reach` for this capsule is 31.25 px and `fall` is about 0.98 px. The upper point at x 100 passes `isHere`, so the band from 5.0 to about 5.98 marks all four quarters. The fine lines then give 253 and 252 for the same two columns. The lower point at x 200 is farther than `reach` from the run's right end, so it adds nothing here.

The existing code for steeper capsules already has the right geometry: a sideways distance within which a cap is nearly level, and a band height measured from its tip. I want both branches to share it rather than grow a second version, so I compute `reach` before the branch and put the two bands into small lambdas that take the centre of a cap. The height becomes a named constant, `levelFall`, in radii. Since `levelRise` is a power of two, radius times `levelFall` is the same number as `reach * levelRise`, so the steeper branch marks exactly the same quarters as before. The true fall is only about half of it, which leaves a margin.

A nearly level capsule needs four pieces, not two. The outline goes over the top of both caps and under the bottom of both, whereas a steeper capsule has its nearly level pieces only at the top of the upper cap and the bottom of the lower one. For a slight tilt, the piece at the top of the lower cap starts where the side ends, at `capsule.lower().y - drop`, and continues downward. The side's band reaches exactly to that place, so the two bands join without a gap.

I considered asking `topShows` and `bottomShows` in this branch as well, but they describe the tips of the caps. At a bend, the highest point of the upper cap may be hidden by a neighbour while its underside is still part of the outline, and neither flag says anything about that underside. Noting a hidden piece costs some extra lines in a low band close to an end, whereas missing a visible one costs accuracy. I therefore leave the flags to the steeper branch, where they apply.

Dots need no special case. A capsule of zero length has `along()` equal to (radius, 0), takes the nearly level branch and has both centres in the same place. Its bands are noted twice, which is harmless because `fineQuarters_` only collects bits.

A test should pin down the radius 1000 example, with levels within one of the exact area, and its mirror images at the other end and at the bottom edge. A dot of the same radius belongs there too, and a steep capsule whose levels must not change. Levels near the ends of nearly level strokes can shift by a few steps, so any stored reference images with large round caps still have to be checked. With radius 8 the band is only about 0.008 px tall, so ordinary strokes should rarely differ.

@@ -1,7 +1,7 @@
 /*
  * Finds 0–255 coverage levels for a run of pixels in one row from stroke capsules by sampling
  * horizontal lines across the row. Each quarter of the row uses 16 coarse lines, or 64 fine ones
- * where noteLevelPieces found a nearly level piece of outline. After reset, capsules go to
+ * where noteLevelPieces found a nearly level piece of a side or a cap. After reset, capsules go to
  * between_, or, through addEnd, to fromLeft_/fromRight_ when they stretch to one side. cover walks
  * the lines in blocks, unites the x intervals that capsules cut from each line, and records
  * interval ends as edges. partly_ takes the share within an edge's column, and wholly_ takes the
@@ -37,6 +37,9 @@
 
 /// A piece of an outline that rises less per pixel than two coarse lines is nearly level.
 constexpr CGFloat levelRise = 2.0 * coarseShare / shares;
+/// In radii: the height of a band at the tip of a cap that holds its nearly level piece. The piece
+/// itself is about half as tall.
+constexpr CGFloat levelFall = levelRise * levelRise;
 
 /// Steeper is horizontal; products of this and of places still fit a float.
 constexpr CGFloat steepest = 1e15;
@@ -127,7 +130,7 @@
 }
 
 /// Notes the quarters of the row in which a nearly level piece of the outline may lie in the run: a
-/// side, or the tip of a cap.
+/// side, or the top or bottom of a cap.
 template <class T>
 void RunLines<T>::noteLevelPieces(const StrokeCapsule& at) {
     const Capsule& capsule = at.capsule;
@@ -139,25 +142,41 @@
             if (top < y + 0.25 && bottom > y) fineQuarters_ |= 1U << quarter;
         }
     };
+    // A cap is nearly level around the highest and the lowest point of its circle, which matter
+    // only near the run. With radius 8, reach is 0.25 px sideways, and the band is
+    // 8 / 1024 ≈ 0.008 px tall.
+    const CGFloat reach = capsule.radius() * levelRise;
+    const CGFloat fall = capsule.radius() * levelFall;
+    const auto isHere = [&](CGFloat x) {
+        return x > run_.left - reach && x < run_.right() + reach;
+    };
+    const auto noteCapTop = [&](CGPoint center) {
+        const CGFloat tip = center.y - capsule.radius();
+        if (isHere(center.x)) note(tip, tip + fall);
+    };
+    const auto noteCapBottom = [&](CGPoint center) {
+        const CGFloat tip = center.y + capsule.radius();
+        if (isHere(center.x)) note(tip - fall, tip);
+    };
     // For a nearly level capsule both sides are nearly level, so the bands from the top to the
     // lower end and from the upper end to the bottom are marked, each trimmed by the horizontal
     // drop.
-    if (capsule.along().y < levelRise * capsule.radius()) {
+    if (capsule.along().y < reach) {
         const CGFloat drop = std::abs(capsule.along().x);
         note(capsule.top(), capsule.lower().y - drop);
         note(capsule.upper().y + drop, capsule.bottom());
+        // Beyond the sides the outline goes on over the top and under the bottom of both caps.
+        // Whether the tips show says nothing about the opposite points of the caps, so all four
+        // places count.
+        for (const CGPoint center : {capsule.upper(), capsule.lower()}) {
+            noteCapTop(center);
+            noteCapBottom(center);
+        }
         return;
     }
-    // Otherwise only the tips of shown caps near the run matter. With radius 8, reach is 0.25 px
-    // sideways, and the band is 0.25 / 32 ≈ 0.008 px tall.
-    const CGFloat reach = capsule.radius() * levelRise;
-    const auto isHere = [&](CGFloat x) {
-        return x > run_.left - reach && x < run_.right() + reach;
-    };
-    if (at.topShows && isHere(capsule.upper().x))
-        note(capsule.top(), capsule.top() + reach * levelRise);
-    if (at.bottomShows && isHere(capsule.lower().x))
-        note(capsule.bottom() - reach * levelRise, capsule.bottom());
+    // Otherwise only the tips of shown caps matter.
+    if (at.topShows) noteCapTop(capsule.upper());
+    if (at.bottomShows) noteCapBottom(capsule.lower());
 }
 
 template <class T>
